The sync sheet's model promises that setting up, syncing now and turning off run one at a time, and that a request made meanwhile is refused and does nothing. The sync sheet tests never check this while a step is still running. Please cover it: requests during a running setup are refused and not carried out later, and setup is accepted again afterwards. Overlapping steps could leave the account half changed.

SyncSheetModel runs setUp, syncNow and turnOff on a worker thread, one at a time, and its header says that each returns false and does nothing while another step runs. That promise matters because the steps touch the same stored account. A turnOff that slips in during a setUp could remove what the setup is about to save. The checks just above the new test only look at what stands after a failed setup, namely that the password field still holds "p a<s>s". They say nothing about a second request that arrives in the middle.

To test the middle, I need a step that stays in progress for as long as the test wants. setSetUpStep already lets a test put its own function on the worker thread, so I let that function record the requested calendar name and then wait on a QSemaphore. A sleep would be simpler, but it would make the test depend on timing. The semaphore needs one more Qt include. The wait uses tryAcquire with a limit of 20000 ms, so a failing test cannot leave the worker waiting forever. The list of calendar names is shared between two threads, so a std::mutex guards both the write and the read.

The sequence starts with a setup for "Days", which must return true. The test then runs the event loop until the worker has recorded the name, so the step has really begun and is not merely queued. With the step held, busy() must be true, and setUp for "Trips", syncNow and turnOff must each return false. I also compare busyText() before and after these calls, because a refused call that replaced the text would describe the wrong step. All these checks are EXPECTs, so a failure among them still reaches the release of the semaphore.

After the release, the test waits until busy() is false. The recorded names must then be just "Days", and the message must be the outcome of that setup, "Wrong user name or password". If the model queued the refused request instead of dropping it, "Trips" could turn up here or as an extra entry later. Finally, "Trips" is requested again and must be accepted, which gives "Days", "Trips". Without this last part, a model that stayed locked after its first step would pass.

As an example, suppose the busy guard were lost. The existing checks around this place would still hold, since the password field's text does not depend on it. In the new test, setUp for "Trips" would return true where false is expected. I use a failing setup result on purpose: nothing is saved, so the test does not depend on what the model does after a successful setup. The model itself needs no change, because the test only asks for what its header already states.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QSemaphore>
 
 #include <mutex>
 
@@ -151,6 +152,55 @@
     EXPECT_FALSE(sheetModel->configured());
     // The fields keep what was typed, to be mended.
     EXPECT_EQ(textOf(QStringLiteral("syncPasswordFieldInput")), QStringLiteral("p a<s>s"));
+}
+
+TEST_F(SyncSheet, WhileOneStepRunsTheOthersAreRefusedAndNotKeptForLater)
+{
+    openList();
+    tap(*scene, find(QStringLiteral("syncAction")));
+    waitForSyncSheet(true);
+    SyncSheetModel *sheetModel = model();
+    ASSERT_TRUE(sheetModel);
+    std::mutex lock;
+    QStringList calendars; // the calendar of each setup that ran
+    QSemaphore mayEnd;
+    sheetModel->setSetUpStep([&](const SyncSetup::Request &request) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            calendars.append(request.calendarName);
+        }
+        mayEnd.tryAcquire(1, 20000); // the limit is for a failing test only
+        return SyncSetup::Result{false, QStringLiteral("Wrong user name or password"), {}};
+    });
+    const auto ran = [&] {
+        const std::lock_guard<std::mutex> guard(lock);
+        return calendars;
+    };
+    const auto askFor = [&](const QString &calendar) {
+        return sheetModel->setUp(QStringLiteral("dav.example.org/cal/"), QStringLiteral("ana"), QStringLiteral("secret"), calendar);
+    };
+
+    // A setup held in the middle: every other step is refused, the running one still named.
+    EXPECT_TRUE(askFor(QStringLiteral("Days")));
+    EXPECT_TRUE(waitUntil([&] { return !ran().isEmpty(); }, 5000));
+    EXPECT_TRUE(sheetModel->busy());
+    const QString running = sheetModel->busyText();
+    EXPECT_FALSE(askFor(QStringLiteral("Trips")));
+    EXPECT_FALSE(sheetModel->syncNow());
+    EXPECT_FALSE(sheetModel->turnOff());
+    EXPECT_EQ(sheetModel->busyText(), running);
+
+    // Ended: its own outcome is said, and the refused setup has not run.
+    mayEnd.release();
+    ASSERT_TRUE(waitUntil([&] { return !sheetModel->busy(); }, 5000));
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("Days")});
+    EXPECT_EQ(sheetModel->message(), QStringLiteral("Wrong user name or password"));
+
+    // Asked again, it runs.
+    mayEnd.release();
+    EXPECT_TRUE(askFor(QStringLiteral("Trips")));
+    ASSERT_TRUE(waitUntil([&] { return !sheetModel->busy(); }, 5000));
+    EXPECT_EQ(ran(), (QStringList{QStringLiteral("Days"), QStringLiteral("Trips")}));
 }
 
 TEST_F(SyncSheet, AnAccountShowsWhatItIsItsLastSyncInWordsAndTurnsOff)
